Tests that start the service binary as a child process wait for its exit with no time limit. If the binary wrongly accepts a bad flag and starts serving, the test run hangs instead of reporting a failure. Waiting for the child's exit should be bounded: a child that is still running after the limit should be killed and its test should fail. A test should cover this.

`Wait` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. `RefusesBadFlags` relies on it: it spawns the binary with flags that must be refused, sends no signal, and expects exit code 2. That works while the binary refuses the flags. The regression this test exists to catch is a binary that accepts them, and such a binary probably goes on to serve until it is told to stop. The check after `Wait` is then never reached, and the run stalls without saying which flags were accepted. The method just above also returns `Wait()`, so it has the same problem with a child that does not shut down.

`waitpid` has no timeout, so I poll it with `WNOHANG` and sleep 10 ms between attempts until a steady-clock deadline passes. An `alarm` with a signal handler would also interrupt the blocking call, but it affects the whole test process, which also runs other threads. If the child is still running at the deadline, I send `SIGKILL` and then use the blocking `waitpid`, which returns promptly because the signal cannot be caught. The child is therefore reaped on this path too, and setting `pid_` to -1 afterwards remains correct.

Take a child that refuses its flags and exits with code 2. Today `Wait` returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 2, and the new code returns the same status, at most one sleep later. Now take a child that accepts `--provider-challenge gcp` and keeps serving. Today `Wait` does not return. With the default limit of 30 seconds, the child is killed and the raw status is 9 on Linux. `WIFEXITED` is false for it, so the existing expectation fails and prints the status, and the `SCOPED_TRACE` names `gcp`. No check has to change for that.

One edge case is a child that exits by itself between the last poll and the `kill`. It is still an unreaped zombie at that moment, so its process ID cannot have been reused, the signal has no effect, and `waitpid` reports the real exit status. That answer is accurate, so I leave it. The limit is a parameter with a default, so the existing calls compile as they are and a test can choose a short one. The comment in `RefusesBadFlags` says that no signal is sent, which is no longer true for a child that overruns, so it needs new wording.

The new test should pin down the overrun path without waiting 30 seconds. It starts the binary with valid flags, reads until "ready" so that the child is known to be serving, and calls `Wait` with 100 ms. The child's standard input stays open and nothing asks it to stop, so it should still be running when the limit passes. The test expects `WIFSIGNALED` with `SIGKILL`, which tells the forced end apart from an ordinary exit.

@@ -857,12 +857,23 @@
     return Wait();
   }
 
-  // The exit status once the child has ended.
-  int Wait() {
-    // Blocks without a time limit and returns the raw wait status, to be read with WIFEXITED and
-    // WEXITSTATUS.
+  // The exit status once the child has ended. A child still running after the limit is killed, and
+  // its status then shows death by SIGKILL instead of an exit code.
+  int Wait(milliseconds limit = std::chrono::seconds(30)) {
+    // Returns the raw wait status, to be read with WIFEXITED and WEXITSTATUS. waitpid takes no
+    // timeout, so the child is polled until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(10));
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      // SIGKILL cannot be caught, so this second wait is short.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     // The child is reaped and its process ID may be reused, so the destructor must not signal it
     // any more.
     pid_ = -1;
@@ -973,12 +984,25 @@
     SCOPED_TRACE(args.back());
     Child child;
     ASSERT_TRUE(child.Spawn(args));
-    // No signal is sent, so the child must end by itself. Code 2 also differs from the 127 that
-    // Spawn's child returns when the binary could not be executed.
+    // The child must end by itself: one that accepts the flags and keeps serving is killed by Wait,
+    // which is no exit. Code 2 also differs from the 127 that Spawn's child returns when the binary
+    // could not be executed.
     const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
   }
 }
 
+TEST(Binary, WaitKillsAChildThatKeepsRunning) {
+  Child child;
+  ASSERT_TRUE(child.Spawn({KELTO_TEST_CENTRAL_BINARY, "--listen", "127.0.0.1:0", "--psat-token", "child-token"}));
+  std::string line;
+  while (child.ReadLine(&line) && line != "ready") {
+  }
+  // From here on the child serves, and nothing asks it to stop.
+  ASSERT_EQ(line, "ready");
+  const int status = child.Wait(milliseconds(100));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 }  // namespace
 }  // namespace kelto::centralservice
